When the driver gives an unusable answer, the streak test's failures mislead: a missing answer about the badge reads as "hidden", and a bad text answer is shown from a second query without its command. Failed checks should show the command and the answer actually received.

Two helpers turn driver answers into the strings that the checks compare, and both lose information when the answer is not the expected kind. Badge() returns "hidden" for anything other than "true". Ask returns "<no answer>" when nothing arrives in time, so a hung or dead app is reported as a streak badge that is not shown, which sends the reader to the wrong code. Text() parses one answer, but if that answer is not a JSON string, it sends the command again and wraps the second answer in angle brackets.

That second query is the worse part of Text(). The string it prints is not the one that failed to parse, and after a timeout it can wait the full limit again, or probably pick up the late reply to the first command. The result also does not say which node was asked. I keep the single answer in a local and build the fallback from the command and that answer. In Badge() I reserve "hidden" for "false", which is probably what the driver says for an inactive node, and return any other answer in the same bracketed form.

I prefer returning a descriptive string to asserting inside the helpers. Text() already reports failure through its return value, so the comparison at the call site fails with both the expected text and the real answer in one message.

For example, if "active m_StreakBadge" gets "<no answer>", Badge() gives "hidden" now and will give "<active m_StreakBadge: <no answer>>". If "text m_StreakBadge/m_Streak" gets the JSON number 3, Text() asks again and, given the same reply, returns "<3>"; it will return "<text m_StreakBadge/m_Streak: 3>" after one query. A proper JSON string still comes back unwrapped, and "true" still leads to the badge's text, so checks that expect real texts keep their meaning. The bracketed wording does change, so I still have to check that no expectation relies on it.

@@ -17,9 +17,13 @@
 public:
     explicit StreakPlayer(DriverProcess& app) : app_(app) {}
 
+    // The node's text; an answer that is not a JSON string comes back as
+    // "<command: answer>", so that the failed check shows both.
     std::string Text(const std::string& node) {
-        const auto value = Platform::ParseJson(app_.Ask("text " + node));
-        return value && value->is_string() ? value->get<std::string>() : "<" + app_.Ask("text " + node) + ">";
+        const std::string command = "text " + node;
+        const std::string answer = app_.Ask(command);
+        const auto value = Platform::ParseJson(answer);
+        return value && value->is_string() ? value->get<std::string>() : "<" + command + ": " + answer + ">";
     }
     void Expect(const std::string& command) { EXPECT_EQ(app_.Ask(command), "ok") << command; }
 
@@ -30,7 +34,14 @@
         Expect("tap PopupStageClearReward/OnClose");
         Expect("wait 0.4");
     }
-    std::string Badge() { return app_.Ask("active m_StreakBadge") == "true" ? Text("m_StreakBadge/m_Streak") : "hidden"; }
+    // The badge's text, or "hidden" only when the driver answers "false";
+    // any other answer comes back as "<command: answer>".
+    std::string Badge() {
+        const std::string command = "active m_StreakBadge";
+        const std::string answer = app_.Ask(command);
+        if (answer == "true") return Text("m_StreakBadge/m_Streak");
+        return answer == "false" ? "hidden" : "<" + command + ": " + answer + ">";
+    }
     void BackToTitle() {
         Expect("tap PopupStageClear/OnClose");
         Expect("wait 0.4");
